Icon bitmaps built for the tests carry an AND mask that marks every pixel as drawn, even pixels whose alpha is zero. The mask should mark fully transparent pixels as not drawn, so that tests can cover icon readers that rely on it. Images without such pixels must keep their present bytes.

`bitmapIconImage` allocates room for the mask after the colour rows, but it only ever writes the header fields and the BGRA bytes. The mask therefore keeps the zeros that the array was filled with, and its comment says so: every pixel is drawn. For a pixel with alpha 0 the resource contradicts itself, since the alpha byte says transparent and the mask says opaque. The worst case is a wholly transparent image. A reader that takes all-zero alpha to mean "no alpha channel" probably falls back to the mask, and would then show a solid square.

The mask can be filled in the loop that already visits each pixel. Mask rows are stored bottom-up like the colour rows, so the same `y` serves both and `p` already holds the alpha. A separate pass would have to repeat the row flip. I set a bit only when `qAlpha(p)` is 0, because one bit cannot express partial transparency, and a pixel with alpha 200 must still be drawn. The colour bytes stay as they are, and no new parameter is needed, because the source image already says which pixels are transparent.

The leftmost pixel of each group of eight goes into the high bit, and each row starts `maskRow` bytes after the previous one, so the padding to 32-bit words stays zero. Take a 10 by 10 image whose only transparent pixel is x = 9 in the bottom row. `maskRow` is 4 and the mask starts at byte 440. At present bytes 440 to 479 are all zero; with the change, byte 441 becomes 0x40 and the others stay zero. For a fully opaque 16 by 16 image no bit is set, so the result is identical to today's. The array length does not change for any size.

A test should pin down the byte in that example, an image with partial alpha whose mask stays zero, and a fully transparent image read back as transparent. The tests also draw a 256-pixel pattern that is transparent except for its diagonal. If that pattern goes through this function, its mask bytes will differ, but they will agree with its alpha, so the decoded picture should probably be the same; that still has to be checked against the reader.

@@ -48,7 +48,9 @@
     const int w = image.width(), h = image.height();
     // One bit per pixel, rounded up to whole 32-bit words: a width of 48 gives 2 words, 8 bytes.
     const int maskRow = ((w + 31) / 32) * 4;
-    QByteArray data(40 + w * h * 4 + maskRow * h, '\0');
+    // The mask starts right after the last colour row.
+    const qsizetype maskAt = 40 + qsizetype(w) * h * 4;
+    QByteArray data(maskAt + qsizetype(maskRow) * h, '\0');
     put32(data, 0, 40);
     put32(data, 4, quint32(w));
     // The header counts colour rows and mask rows together, hence twice the image's height.
@@ -56,7 +58,8 @@
     put16(data, 12, 1);
     put16(data, 14, 32);
     put32(data, 20, quint32(w * h * 4));
-    // Rows bottom-up, BGRA; the mask is all zeros (every pixel drawn).
+    // Rows bottom-up, BGRA. The mask rows run bottom-up too; a set bit means the pixel is not
+    // drawn, which is so for fully transparent pixels only, as one bit cannot hold partial alpha.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const QRgb p = image.pixel(x, h - 1 - y);
@@ -65,6 +68,11 @@
             data[at + 1] = char(qGreen(p));
             data[at + 2] = char(qRed(p));
             data[at + 3] = char(qAlpha(p));
+            if (qAlpha(p) == 0) {
+                // The leftmost of eight pixels is the high bit: x = 9 is 0x40 in the second byte.
+                const qsizetype maskByte = maskAt + qsizetype(y) * maskRow + x / 8;
+                data[maskByte] = char(data[maskByte] | (0x80 >> (x % 8)));
+            }
         }
     }
     return { data, w, h, 32 };
